The binary units are described twice. Printing takes the names from KiB to EiB out of one list and works out their sizes by repeated division, while parsing has its own hard-coded letters and powers of two for K, M and G. Nothing ties the two together, so a change to one can silently disagree with the other. Please give printing and parsing a single shared definition of each unit's name and size. Printed texts and accepted suffixes must stay exactly as they are; in particular, T, P and E remain rejected when parsing.

The knowledge about units is split today. `kUnits` holds six names and nothing else, so the size of a unit follows only from its position and from how often the loop in `formatBytes` has divided by `kStep`. `unitFactor` ignores that list: it lowers the suffix, checks what follows the first letter against "ib", and switches on 'k', 'm' and 'g' to return a shift. That the "GiB" which gets printed and the "g" which gets parsed both mean 2^30 is true only because two separate pieces of code happen to agree.

I want one table in which each row states a unit's name and its factor in bytes. `formatBytes` can then choose a row and divide by its factor, and `unitFactor` can search the rows for the suffix. A `Unit` struct inside the anonymous namespace is enough for that, and `kUnits` keeps its name and its order.

The two directions do not cover the same units, and the table has to say so. Printing goes up to EiB, whereas the switch sends 't', 'p' and 'e' to its default case and returns nothing. It would be tempting to accept every row once the table exists, but `parseByteCount` is documented as taking K, M or G and nothing else, and the text of command line options goes through it. So each row also carries `isSuffix`, which is true for the first three rows and false for the others. The difference then becomes a visible decision in the table, where it used to be the side effect of missing cases.

An alternative is to leave `kUnits` as a list of names and compute the factor from the index, as 1024 to the power of the index plus one. That would be shorter, but the factor would again depend on position, and the limit on parsing would need a separate count. Writing the shift beside the name makes a wrong row easy to spot when reading.

For matching a suffix, I compare it with the full name and with the first letter of the name, both through `platform::equalIgnoringCase`. This accepts the same texts as the current test, which allows a letter followed by nothing or by "ib" in any letter case. For "Mib", the present code lowers it to "mib", finds the rest equal to "ib" and returns 2^20; the new code passes over the KiB row and returns the factor of the MiB row, which is also 2^20. For "kb", the present code rejects the rest "b", and the new code finds no match, because "kb" is neither "KiB" nor "K". A lone "t" does match the first letter of "TiB", but `isSuffix` is false there, so the result is still nothing. The early return of 1 for an empty suffix stays in front of the search.

In `formatBytes` the important detail is the switch to the next unit at `kStep - 0.05`. That bound exists because 1023.95 would be printed as 1024.0, and I keep it unchanged. The new code looks for the first row in which the amount, divided by the row's factor, is below the bound. For 1048525 bytes the present loop gets about 1023.9502 KiB, divides once more and prints "1.0 MiB"; the new search refuses the KiB row for the same value and prints "1.0 MiB" too. For 1048524 bytes the value is about 1023.949, so both stay with KiB and print "1023.9 KiB".

Dividing once by a larger factor cannot round differently from dividing several times by 1024. All the factors are powers of two, so each division changes only the exponent of the double, and the value handed to `fmt::format` is identical. The conversion of `bytes` to double still happens once, before any division, so very large counts are rounded exactly as they are now.

The end of the table needs care as well. The present loop stops at the last unit by checking the index. I run `std::find_if` over all rows except the last, so when no smaller unit fits, the returned iterator points to the EiB row and is safe to dereference. The largest `std::uint64_t` value becomes 2^64 as a double and prints as "16.0 EiB" before and after. This search needs `<algorithm>`, and the comment at the top of the file should mention the shared table.

Tests should pin down that nothing moves. For printing, that means the counts 1048524 and 1048525 and the largest `std::uint64_t`. For parsing, "k", "KiB" and "Kib" after a number should give the same factor, and "kb", "T", "PiB" and "e" should give nothing. The last group matters most, because setting a single flag in the table would now be enough to change it.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates and durations into short text for people, and parses byte counts given
  * as text, all in steps of 1024. formatRate builds on formatBytes, and parseByteCount splits the
- * digits from a suffix that unitFactor turns into a factor.
+ * digits from a suffix that unitFactor turns into a factor. Printing and parsing take their units
+ * from the one table kUnits.
  */
 #include "Cli/Terminal/ByteFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,40 +19,49 @@
 namespace {
 
 constexpr double kStep = 1024.0;
-constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+/// A unit above the byte. `isSuffix` tells whether parsing accepts it; printing uses every unit.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+  bool isSuffix;
+};
+
+/// In ascending order: formatBytes takes the first one that fits.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"KiB", std::int64_t{1} << 10, true},
+    {"MiB", std::int64_t{1} << 20, true},
+    {"GiB", std::int64_t{1} << 30, true},
+    {"TiB", std::int64_t{1} << 40, false},
+    {"PiB", std::int64_t{1} << 50, false},
+    {"EiB", std::int64_t{1} << 60, false},
+}};
 
 /// The factor of a unit suffix, or nothing.
 std::optional<std::int64_t> unitFactor(std::string_view suffix) {
   if (suffix.empty()) return 1;
-  const std::string unit = platform::lowerCase(suffix);
-  const std::string_view rest = std::string_view(unit).substr(1);
-  // Only nothing or "ib" may follow the first letter, so "k", "KiB" and "Kib" pass but "kb" gives
+  // Only the whole name or its first letter counts, so "k", "KiB" and "Kib" pass but "kb" gives
   // nothing.
-  if (!rest.empty() && rest != "ib") return std::nullopt;
-  switch (unit.front()) {
-    case 'k':
-      return std::int64_t{1} << 10;
-    case 'm':
-      return std::int64_t{1} << 20;
-    case 'g':
-      return std::int64_t{1} << 30;
-    default:
-      return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    const bool isNamed = platform::equalIgnoringCase(suffix, unit.name) ||
+                         platform::equalIgnoringCase(suffix, unit.name.substr(0, 1));
+    if (unit.isSuffix && isNamed) return unit.factor;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  double value = static_cast<double>(bytes) / kStep;
-  std::size_t unit = 0;
+  const auto amount = static_cast<double>(bytes);
   // 1023.95 would be printed as 1024.0: the next unit starts where rounding reaches it.
-  while (value >= kStep - 0.05 && unit + 1 < kUnits.size()) {
-    value /= kStep;
-    ++unit;
-  }
-  return fmt::format("{:.1f} {}", value, kUnits.at(unit));
+  const auto fits = [amount](const Unit& unit) {
+    return amount / static_cast<double>(unit.factor) < kStep - 0.05;
+  };
+  // The last unit is left out of the search: it is the result when no smaller one fits.
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1, fits);
+  return fmt::format("{:.1f} {}", amount / static_cast<double>(unit->factor), unit->name);
 }
 
 std::string formatRate(double bytesPerSecond) {
